The channel link tests cover one move out of a channel at a time: from 88002 to 88001, and from 88001 to 88002 with its password. They do not show that a user who has been moved by a link can be moved back by another, or that the owner of 88002 is asked too and returns to it without a password. Please cover both, including the order of leaving and entering on each move, what the others in the channels are told on the way back, and that one window of the right channel remains.

The tests in this fixture follow a channel link as far as one completed move. The registry case takes Alice from 88002 to 88001 with the registered command, and the other case takes her from 88001 to 88002 with the password dialog. Neither sends a second link after a move has finished. A client that kept some state of the old channel after the first move could therefore pass both.

The second gap is the owner. Bob sits in his 88002 in the three-client case, but only as a witness who sees Alice arrive. He enters by a link and no password is given for him, which agrees with the server's rule that only someone other than the owner gets the password answer. Whether he is asked before a link takes him out of his own channel, and whether he can come back without the dialog, is not checked.

I want one new case for each gap. The first seats Bob, Carol and Alice, moves Alice to 88002 and then sends her a link back to 88001. The second uses Bob alone: he refuses a link to 88001, accepts the same link, and then follows one back to 88002.

The ordering check needs attention first. `ServerLogIndex` returns the first position of a line, and the existing case compares two such positions. That is right for a single move, but a round trip writes the same entry line twice, and the first position then belongs to the wrong move.

Take the five lines of Alice's round trip in order: entered 88001, left 88001, entered 88002, left 88002, entered 88001. Counting only these from 0, `ServerLogIndex` gives 3 for leaving 88002 and 0 for entering 88001. The comparison 3 < 0 fails although she left before she came back. Searching from the end finds the last line for the entry and the line before it for the leave, which is the correct order.

So I replace `ServerLogIndex` with `LeftBeforeEntering`, which takes the user and the two channels and looks at the latest occurrence of each line. It also fails when either line is missing. The old helper returned the log's length for a missing line, so a missing entry would have compared as later than the leave. I could instead give the index function a starting position, but then each test would have to remember where its move began.

For the existing move from 88001 to 88002 the answer does not change. That case already requires exactly one line for leaving 88001, so its first and latest occurrences are the same line. The registry case gains the order check as well, because today it waits for the leave line and the entry line separately and would accept them in either order.

The window check is the next thing to settle. The registry case waits for one enabled channel window after the entry into 88002, but it does not look at which channel the title names. With a single enabled window titled for 88001, the present condition holds; `HasOneChannelWindow` with 88002 rejects it, because the title has to begin with "[88002]". The three-client case does compare the title, but by hand.

`HasOneChannelWindow` waits until there is exactly one channel window, its title names the channel and it is enabled. Waiting for all three together matters on a round trip: the server may log the entry while the client is still closing the old window, so a count of one could briefly be the old window. If the wait fails, the result prints the titles found. In the registry case I leave the immediate count after the move to 88001 as it stands, since it is stricter about the old window being gone.

The wait for the question stands three times in the two cases, and the new cases would add five more. I put it in `AsksBeforeMoving`, and the refusal together with the wait for the box to close in `SaysNoToMove`. The seating of the three users moves to `SeatAll`, which keeps the order of Bob first, then Carol, then Alice, so Carol is already present when Alice arrives. It uses fatal assertions in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After a refusal the three-client case checks the old window, its dialog and the absence of a leave line. I add that Alice has not entered 88002 and that Carol has had no leave delivery. Both follow from the rule that no changes nothing, and they are read when the second question is already open, so the client has had time to do something wrong.

On the way back, counts have to be relative where an event has already happened once. Carol probably received an arrival notice when Alice first entered 88001, so checking that one exists would prove nothing. I record the count while Alice is in 88002 and wait for it to grow. The entry lines for 88001, and for 88002 in Bob's case, are counted the same way. Bob's leave notice is different: none may exist before the return, and exactly one is expected after it.

While the second question is open, Alice's window for 88002 must still be visible and no leave line for 88002 may exist. After yes, that window has to be destroyed and one window for 88001 must remain. Carol and Bob must each still have the one window of their own channel, which shows that Alice's links moved only her.

Bob's case checks the refusal in the same way, then both moves. On the return to 88002 it gives no password. If the dialog appeared, the entry would not come and the wait for the second entry line would fail; the test also checks that no such dialog is open once he is in. The main assumption I carry over is that the client is ready for another link once its channel window is enabled, which is how the registry case already paces its second link.

@@ -10,6 +10,9 @@
 
 namespace {
 const uint32_t kCarol = 10003;
+// The question before a link moves the user, and the password dialog.
+const wchar_t kMoveQuestionTitle[] = L"Vorna提示";
+const wchar_t kLinkPasswordTitle[] = L"输入频道密码";
 const wchar_t kSchemeKey[] = L"Software\\Classes\\vorna";
 const wchar_t kCommandKey[] = L"Software\\Classes\\vorna\\shell\\open\\command";
 
@@ -54,11 +57,16 @@
     return ::testing::AssertionSuccess();
 }
 
-bool IsChannelWindowTitle(HWND hWnd)
+std::wstring ChannelTitleOf(HWND hWnd)
 {
     wchar_t sz[128] = {};
     ::GetWindowTextW(hWnd, sz, 128);
-    return wcsncmp(sz, L"[8800", 5) == 0;
+    return sz;
+}
+
+bool IsChannelWindowTitle(HWND hWnd)
+{
+    return ChannelTitleOf(hWnd).compare(0, 5, L"[8800") == 0;
 }
 
 // The shown channel windows of the client.
@@ -73,11 +81,49 @@
     return found;
 }
 
+// The client comes to show one channel window, the channel's, ready for
+// input; the window in *pWindow.
+::testing::AssertionResult HasOneChannelWindow(const CDemoClient& client, uint64_t qwChannelID, HWND* pWindow = nullptr)
+{
+    const std::wstring number = L"[" + std::to_wstring(qwChannelID) + L"]";
+    std::vector<HWND> windows;
+    if (!WaitUntil([&] {
+            windows = ChannelWindows(client);
+            return windows.size() == 1 && ChannelTitleOf(windows[0]).compare(0, number.size(), number) == 0 &&
+                   ::IsWindowEnabled(windows[0]);
+        })) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << windows.size() << " channel windows";
+        for (HWND hWnd : windows)
+            failure << "\n" << appWideToAnsi(ChannelTitleOf(hWnd), CP_UTF8);
+        return failure;
+    }
+    if (pWindow)
+        *pWindow = windows[0];
+    return ::testing::AssertionSuccess();
+}
+
+// The question a link out of the user's channel brings up.
+::testing::AssertionResult AsksBeforeMoving(const CDemoClient& client, stProgramBox* pQuestion)
+{
+    if (!WaitUntil([&] { return (pQuestion->hWnd = client.ShownWindow(kMoveQuestionTitle)) != nullptr; }))
+        return ::testing::AssertionFailure() << "no question\n" << client.Logs();
+    return ::testing::AssertionSuccess();
+}
+
+// The question answered with no, and gone.
+::testing::AssertionResult SaysNoToMove(const CDemoClient& client, const stProgramBox& question)
+{
+    CVornaProcess::Answer(question, IDCANCEL);
+    if (!WaitUntil([&] { return client.ShownWindow(kMoveQuestionTitle) == nullptr; }))
+        return ::testing::AssertionFailure() << "the question stayed\n" << client.Logs();
+    return ::testing::AssertionSuccess();
+}
+
 // The password dialog of 88002 answered with its password.
 ::testing::AssertionResult GivesChannelPassword(const CDemoClient& client)
 {
     HWND hPassword = nullptr;
-    if (!WaitUntil([&] { return (hPassword = client.ShownWindow(L"输入频道密码")) != nullptr; }))
+    if (!WaitUntil([&] { return (hPassword = client.ShownWindow(kLinkPasswordTitle)) != nullptr; }))
         return ::testing::AssertionFailure() << "no password dialog\n" << client.Logs();
     if (!GiveChannelPassword(hPassword))
         return ::testing::AssertionFailure() << "the dialog has no password box";
@@ -108,12 +154,32 @@
         const std::vector<std::string> lines = m_log.Lines();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
-    // Where the line first stands in the server's log; the log's length
-    // when it is not there.
-    size_t ServerLogIndex(const std::string& line) const
+    // The user's latest move between the channels in the server's log: the
+    // old one left before the new one was entered. Searched from the end,
+    // since a user who comes back enters the same channel twice.
+    ::testing::AssertionResult LeftBeforeEntering(const std::string& user, uint64_t qwFrom, uint64_t qwTo) const
     {
         const std::vector<std::string> lines = m_log.Lines();
-        return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+        const auto left = std::find(lines.rbegin(), lines.rend(), user + " left voice channel " + std::to_string(qwFrom));
+        const auto entered = std::find(lines.rbegin(), lines.rend(), user + " entered voice channel " + std::to_string(qwTo));
+        if (left == lines.rend() || entered == lines.rend())
+            return ::testing::AssertionFailure() << user << " did not move from " << qwFrom << " to " << qwTo;
+        if (left < entered)
+            return ::testing::AssertionFailure() << user << " entered " << qwTo << " before leaving " << qwFrom;
+        return ::testing::AssertionSuccess();
+    }
+    // Bob seated in his 88002, Carol and after her Alice in 88001, each by
+    // a link; Alice's channel window in *pWindow.
+    void SeatAll(CDemoClient& bob, CDemoClient& carol, CDemoClient& alice, HWND* pWindow)
+    {
+        ASSERT_TRUE(LogOnUser(bob, L"bob", L"bob123"));
+        ASSERT_TRUE(FollowLink("bob", 88002));
+        ASSERT_TRUE(WaitUntil([&] { return ServerLogged("bob (10002) entered voice channel 88002"); })) << ServerLog();
+        ASSERT_TRUE(LogOnUser(carol, L"carol", L"carol123"));
+        ASSERT_NE(nullptr, EnterDemoChannelByLink(carol, "carol"));
+        ASSERT_NE(nullptr, LogOnAlice(alice));
+        *pWindow = EnterDemoChannelByLink(alice, "alice");
+        ASSERT_NE(nullptr, *pWindow);
     }
 };
 } // namespace
@@ -138,15 +204,15 @@
     ASSERT_TRUE(RunRegisteredCommand(L"vorna://join_channel:id=88002"));
     ASSERT_TRUE(GivesChannelPassword(alice));
     ASSERT_TRUE(WaitUntil([&] { return ServerLogged("alice (10001) entered voice channel 88002"); })) << ServerLog();
-    std::vector<HWND> windows;
-    ASSERT_TRUE(WaitUntil([&] { return (windows = ChannelWindows(alice)).size() == 1 && ::IsWindowEnabled(windows[0]); }));
+    ASSERT_TRUE(HasOneChannelWindow(alice, 88002));
 
     ASSERT_TRUE(RunRegisteredCommand(L"vorna://join_channel:id=88001"));
     stProgramBox question;
-    ASSERT_TRUE(WaitUntil([&] { return (question.hWnd = alice.ShownWindow(L"Vorna提示")) != nullptr; })) << alice.Logs();
+    ASSERT_TRUE(AsksBeforeMoving(alice, &question));
     CVornaProcess::Answer(question, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return ServerLogged("alice (10001) left voice channel 88002"); })) << ServerLog();
     EXPECT_TRUE(WaitUntil([&] { return ServerLogged("alice (10001) entered voice channel 88001"); })) << ServerLog();
+    EXPECT_TRUE(LeftBeforeEntering("alice (10001)", 88002, 88001)) << ServerLog();
     EXPECT_TRUE(WaitUntil([&] { return alice.ShownWindow(kDemoChannelTitle) != nullptr; })) << alice.Logs();
     EXPECT_EQ(1u, ChannelWindows(alice).size());
     EXPECT_TRUE(alice.Quit());
@@ -168,6 +234,43 @@
     EXPECT_TRUE(alice.Quit());
 }
 
+// Bob sits in his own 88002. A link to 88001 asks him too: no keeps him
+// there, yes moves him. The link back asks again, and as the owner he
+// enters without the password dialog.
+TEST_F(DemoChannelLink, TheOwnerIsAskedToLeaveHisChannelAndReturnsWithoutAPassword)
+{
+    CDemoClient bob(m_temp, L"Bob", m_server);
+    ASSERT_TRUE(LogOnUser(bob, L"bob", L"bob123"));
+    ASSERT_TRUE(FollowLink("bob", 88002));
+    ASSERT_TRUE(WaitUntil([&] { return ServerLogged("bob (10002) entered voice channel 88002"); })) << ServerLog();
+    HWND hOwn = nullptr;
+    ASSERT_TRUE(HasOneChannelWindow(bob, 88002, &hOwn));
+    const size_t nEntries = ServerLogCount("bob (10002) entered voice channel 88002");
+
+    stProgramBox question;
+    ASSERT_TRUE(FollowLink("bob", 88001));
+    ASSERT_TRUE(AsksBeforeMoving(bob, &question));
+    ASSERT_TRUE(SaysNoToMove(bob, question));
+    ASSERT_TRUE(FollowLink("bob", 88001));
+    ASSERT_TRUE(AsksBeforeMoving(bob, &question));
+    EXPECT_TRUE(::IsWindowVisible(hOwn)) << "no kept his channel window";
+    EXPECT_FALSE(ServerLogged("bob (10002) left voice channel 88002")) << ServerLog();
+    EXPECT_FALSE(ServerLogged("bob (10002) entered voice channel 88001")) << ServerLog();
+    CVornaProcess::Answer(question, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return ServerLogged("bob (10002) entered voice channel 88001"); })) << ServerLog();
+    EXPECT_TRUE(LeftBeforeEntering("bob (10002)", 88002, 88001)) << ServerLog();
+    ASSERT_TRUE(HasOneChannelWindow(bob, 88001));
+
+    ASSERT_TRUE(FollowLink("bob", 88002));
+    ASSERT_TRUE(AsksBeforeMoving(bob, &question));
+    CVornaProcess::Answer(question, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return ServerLogCount("bob (10002) entered voice channel 88002") == nEntries + 1; })) << ServerLog();
+    EXPECT_EQ(nullptr, bob.ShownWindow(kLinkPasswordTitle)) << "the owner needs no password";
+    EXPECT_TRUE(LeftBeforeEntering("bob (10002)", 88001, 88002)) << ServerLog();
+    EXPECT_TRUE(HasOneChannelWindow(bob, 88002));
+    EXPECT_TRUE(bob.Quit());
+}
+
 // Alice sits in 88001 with Carol, its settings window open; Bob sits in
 // his 88002. Her link to 88002 asks her, naming both channels: no keeps
 // her where she is, window and dialog, so the same link asks again; yes
@@ -177,49 +280,82 @@
 TEST_F(DemoChannelLink, ALinkToAnotherChannelAsksAndYesMovesHerWithOneWindow)
 {
     CDemoClient bob(m_temp, L"Bob", m_server), carol(m_temp, L"Carol", m_server), alice(m_temp, L"Alice", m_server);
-    ASSERT_TRUE(LogOnUser(bob, L"bob", L"bob123"));
-    ASSERT_TRUE(FollowLink("bob", 88002));
-    ASSERT_TRUE(WaitUntil([&] { return ServerLogged("bob (10002) entered voice channel 88002"); })) << ServerLog();
-    ASSERT_TRUE(LogOnUser(carol, L"carol", L"carol123"));
-    ASSERT_NE(nullptr, EnterDemoChannelByLink(carol, "carol"));
-    ASSERT_NE(nullptr, LogOnAlice(alice));
-    const HWND hOld = EnterDemoChannelByLink(alice, "alice");
-    ASSERT_NE(nullptr, hOld);
+    HWND hOld = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SeatAll(bob, carol, alice, &hOld));
     // A dialog of her channel stands open: its "频道信息".
     ::PostMessageW(hOld, WM_COMMAND, MAKEWPARAM(ID_CHANNEL_MENU_INFO, 0), 0);
     ASSERT_TRUE(WaitUntil([&] { return alice.ShownWindow(L"频道设置") != nullptr; })) << alice.Logs();
 
     ASSERT_TRUE(FollowLink("alice", 88002));
     stProgramBox question;
-    ASSERT_TRUE(WaitUntil([&] { return (question.hWnd = alice.ShownWindow(L"Vorna提示")) != nullptr; })) << alice.Logs();
+    ASSERT_TRUE(AsksBeforeMoving(alice, &question));
     EXPECT_TRUE(ShowsReference(question.hWnd, L"Alice_link_switch_question"));
-    CVornaProcess::Answer(question, IDCANCEL);
-    ASSERT_TRUE(WaitUntil([&] { return alice.ShownWindow(L"Vorna提示") == nullptr; }));
+    ASSERT_TRUE(SaysNoToMove(alice, question));
 
     // Still in 88001, she is asked again.
     ASSERT_TRUE(FollowLink("alice", 88002));
-    ASSERT_TRUE(WaitUntil([&] { return (question.hWnd = alice.ShownWindow(L"Vorna提示")) != nullptr; })) << alice.Logs();
+    ASSERT_TRUE(AsksBeforeMoving(alice, &question));
     EXPECT_TRUE(::IsWindowVisible(hOld)) << "no kept her channel window";
     EXPECT_NE(nullptr, alice.ShownWindow(L"频道设置")) << "and its dialog";
     EXPECT_FALSE(ServerLogged("alice (10001) left voice channel 88001")) << ServerLog();
+    EXPECT_FALSE(ServerLogged("alice (10001) entered voice channel 88002")) << ServerLog();
+    EXPECT_FALSE(HasDelivery(m_server, {kCarol, 13, 40, kAlice, 0})) << "Carol is told nothing";
     CVornaProcess::Answer(question, IDOK);
     ASSERT_TRUE(GivesChannelPassword(alice));
     ASSERT_TRUE(WaitUntil([&] { return ServerLogged("alice (10001) entered voice channel 88002"); })) << ServerLog();
     EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kCarol, 13, 40, kAlice, 0}); })) << "Carol sees her leave";
     EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kBob, 13, 34, kAlice, 0}); })) << "Bob sees her arrive";
     EXPECT_EQ(1u, ServerLogCount("alice (10001) left voice channel 88001")) << ServerLog();
-    EXPECT_LT(ServerLogIndex("alice (10001) left voice channel 88001"), ServerLogIndex("alice (10001) entered voice channel 88002"))
-        << ServerLog();
+    EXPECT_TRUE(LeftBeforeEntering("alice (10001)", 88001, 88002)) << ServerLog();
     EXPECT_EQ(1u, DeliveryCount(m_server, {kCarol, 13, 40, kAlice, 0}));
 
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hOld); })) << "the old channel's window closed";
     EXPECT_EQ(nullptr, alice.ShownWindow(L"频道设置")) << "with its dialog";
-    std::vector<HWND> windows;
-    ASSERT_TRUE(WaitUntil([&] { return (windows = ChannelWindows(alice)).size() == 1; }));
-    wchar_t szTitle[128] = {};
-    ::GetWindowTextW(windows[0], szTitle, 128);
-    EXPECT_EQ(0, wcsncmp(szTitle, L"[88002]", 7)) << appWideToAnsi(szTitle, CP_UTF8);
+    EXPECT_TRUE(HasOneChannelWindow(alice, 88002));
     EXPECT_TRUE(alice.Quit());
     EXPECT_TRUE(carol.Quit());
     EXPECT_TRUE(bob.Quit());
 }
+
+// Alice goes by a link from Carol's 88001 to Bob's 88002 and by another
+// back. The way back asks her as the way out did; yes leaves 88002 before
+// she enters 88001 again, Bob is told she left, Carol that she came, and
+// each of the three has the one window of the channel he sits in.
+TEST_F(DemoChannelLink, ALinkBackAsksAgainAndReturnsHerWithOneWindow)
+{
+    CDemoClient bob(m_temp, L"Bob", m_server), carol(m_temp, L"Carol", m_server), alice(m_temp, L"Alice", m_server);
+    HWND hFirst = nullptr, hSecond = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SeatAll(bob, carol, alice, &hFirst));
+    stProgramBox question;
+    ASSERT_TRUE(FollowLink("alice", 88002));
+    ASSERT_TRUE(AsksBeforeMoving(alice, &question));
+    CVornaProcess::Answer(question, IDOK);
+    ASSERT_TRUE(GivesChannelPassword(alice));
+    ASSERT_TRUE(WaitUntil([&] { return ServerLogged("alice (10001) entered voice channel 88002"); })) << ServerLog();
+    ASSERT_TRUE(HasOneChannelWindow(alice, 88002, &hSecond));
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hFirst); })) << "the first window closed";
+    // Her first entry into 88001 counts already.
+    const size_t nEntries = ServerLogCount("alice (10001) entered voice channel 88001");
+    const size_t nArrivals = DeliveryCount(m_server, {kCarol, 13, 34, kAlice, 0});
+
+    ASSERT_TRUE(FollowLink("alice", 88001));
+    ASSERT_TRUE(AsksBeforeMoving(alice, &question));
+    EXPECT_TRUE(::IsWindowVisible(hSecond)) << "the question alone closes nothing";
+    EXPECT_FALSE(ServerLogged("alice (10001) left voice channel 88002")) << ServerLog();
+    EXPECT_FALSE(HasDelivery(m_server, {kBob, 13, 40, kAlice, 0}));
+    CVornaProcess::Answer(question, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return ServerLogCount("alice (10001) entered voice channel 88001") == nEntries + 1; })) << ServerLog();
+    EXPECT_TRUE(LeftBeforeEntering("alice (10001)", 88002, 88001)) << ServerLog();
+    EXPECT_EQ(1u, ServerLogCount("alice (10001) left voice channel 88002")) << ServerLog();
+    EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kBob, 13, 40, kAlice, 0}); })) << "Bob sees her leave";
+    EXPECT_TRUE(WaitUntil([&] { return DeliveryCount(m_server, {kCarol, 13, 34, kAlice, 0}) > nArrivals; })) << "Carol sees her return";
+    EXPECT_EQ(1u, DeliveryCount(m_server, {kBob, 13, 40, kAlice, 0}));
+
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hSecond); })) << "the window of 88002 closed";
+    EXPECT_TRUE(HasOneChannelWindow(alice, 88001));
+    EXPECT_TRUE(HasOneChannelWindow(carol, 88001));
+    EXPECT_TRUE(HasOneChannelWindow(bob, 88002));
+    EXPECT_TRUE(alice.Quit());
+    EXPECT_TRUE(carol.Quit());
+    EXPECT_TRUE(bob.Quit());
+}
